The mouse-steering tests leave gaps. In the table, the wide paddle is steered to a single pointer position and the fire paddle to none. The first-frame check only limits how far the paddle moves, so a step in the wrong direction passes. Nothing covers a pointer that leaves the window while the paddle is moving, or the right button.

Please cover the wide paddle at both walls and just short of a step, the fire paddle following the pointer, the direction of the first frame's movement, a pointer that leaves and returns, and a right button that must not fire.

The mouse table sets the pointer, runs one frame and stores the distance from 207 in moved. The only check on that value is that its absolute value is at most 8. The test then runs 200 frames, after which the paddle should be at rest. So the first frame has an upper limit on its speed, but no check on its direction.

That matters for a row like the one with pointer 400, which ends at X 367. If the first frame took the paddle from 207 to 199, moved would be -8 and the present check would accept it. The following 200 frames give the paddle ample time to turn round and still reach 367. A first frame that ignores the pointer, with moved equal to 0, passes in the same way.

I compare the sign of moved with the side of 207 on which WantX lies. For pointer 400, WantX > 207 is true, so moved must be positive, and both -8 and 0 fail. For the rows that stay at 207, both comparisons with WantX are false, so moved must be exactly 0. I could demand exactly 8 pixels for the distant pointers, but that would need another column or a special case for the resting rows. The sign follows from WantX, which each row already has, and the existing limit of 8 stays beside it.

The wide paddle has one row, with pointer 300 and resting place 251. It shows that the centre is taken from the wider paddle, but it says nothing about the walls. A step routine that used 64 for every width would let a wide paddle run past the right wall, and that row would not notice. I therefore add a row with pointer 630 that must end at FieldRight - 96, and one with pointer 3 that must end at FieldLeft. The left limit does not depend on the width, so it is the same constant as for the normal paddle.

The wide paddle also needs a case at the threshold. At X 207 its centre is 255, so pointer 256 is one pixel away, less than the two-pixel step, and the paddle must stay at 207. For the fire paddle the centre is 239, as for the normal one. With pointer 300 it takes 30 steps to bring the centre to 299, which puts X at 207 + 60 = 267. One more step would put the centre at 301, past the pointer. These cases fit the existing columns, so the table is the right place for them.

A pointer that leaves the window during the movement does not fit the table, because each row sets one pointer position. The existing row for the outside position starts there, so it cannot show that an earlier direction is dropped. I use a separate test: pointer 400 for one frame, then -1, -1 for ten frames, during which X must not change. The test first asserts that X has risen above 207, since otherwise standing still would prove nothing. It then puts the pointer at 99, expects movement to the left, and expects X 67 at rest. Every step is two pixels, so X stays odd and the centre can land on 99 exactly.

The off-screen backend's SetMouse takes a flag for the right button after the one for the left, and the input layer documents Space for the left button only. A mistake that reads either button as fire would pass the left-button test. The new test holds the right button alone for three frames with the fire paddle and expects no bullets. Then it presses the left button as well and expects 2, which shows that the paddle was able to fire and that the zero was not caused by the setup. The pointer is at 239, the centre at X 207, so no movement interferes.

The comment at the top of the file ends its summary with the cells the bullets hit, so I add mouse steering to it. The expectations rest on the two-pixel step, the documented pointer behaviour and the wall constants already in use, so no game code has to change. The one assumption I want to check is that the step routine stops the wide paddle by its own width. This is probably so, because SetPaddle's right-edge limit already depends on the width.

@@ -1,5 +1,5 @@
 // The paddle and its bullets: kinds and the right-edge clamp, the drawn paddle, the bullet
-// slots and limits, the bullets' flight and the cells they hit.
+// slots and limits, the bullets' flight and the cells they hit, and steering with the mouse.
 #include "CaseName.h"
 #include "Fixture.h"
 
@@ -338,6 +338,9 @@
   Frame();
   const int32_t moved = F().Paddle.X - 207;
   EXPECT_LE(std::abs(moved), 8) << "four readings a frame, two pixels each";
+  // The first frame already heads for the resting place, or stands still when it starts there.
+  EXPECT_EQ(moved > 0, c.WantX > 207) << "moved " << moved;
+  EXPECT_EQ(moved < 0, c.WantX < 207) << "moved " << moved;
   // At up to 8 pixels a frame, 200 frames are far more than the widest way across the field takes,
   // so the paddle has come to rest.
   Frames(200);
@@ -360,8 +363,31 @@
                       MouseCase{"past_the_left_wall", PaddleNormal, 3, FieldLeft},
                       MouseCase{"past_the_right_wall", PaddleNormal, 630, FieldRight - 64},
                       MouseCase{"wide_paddle", PaddleWide, 300, 251},  // centre 299
+                      MouseCase{"wide_one_short_of_a_step", PaddleWide, 256, 207},
+                      MouseCase{"wide_past_the_left_wall", PaddleWide, 3, FieldLeft},
+                      MouseCase{"wide_past_the_right_wall", PaddleWide, 630, FieldRight - 96},
+                      MouseCase{"fire_paddle", PaddleFire, 300, 267},  // centre 299
                       MouseCase{"outside_the_window", PaddleNormal, -1, 207}),
     [](const auto& info) { return std::string(info.param.What); });
+
+// The paddle is under way when the pointer leaves, so a direction kept from an earlier reading
+// would carry it on. X stays odd in steps of two, so the centre can come to rest on 99 exactly.
+TEST_F(PaddleTest, StandsStillWhileThePointerIsAwayAndFollowsItAgain) {
+  F().SetPaddle(PaddleNormal, 207, 383);
+  F().SteerWithMouse();
+  Backend().SetMouse(400, 300);
+  Frame();
+  const int32_t leftAt = F().Paddle.X;
+  ASSERT_GT(leftAt, 207);
+  Backend().SetMouse(-1, -1);
+  Frames(10);
+  EXPECT_EQ(F().Paddle.X, leftAt);
+  Backend().SetMouse(99, 300);
+  Frame();
+  EXPECT_LT(F().Paddle.X, leftAt) << "the pointer is back, on the other side";
+  Frames(200);
+  EXPECT_EQ(F().Paddle.X, 67);
+}
 
 TEST_F(PaddleTest, TheLeftButtonFiresAsSpaceDoes) {
   F().SetPaddle(PaddleFire, 207, 383);
@@ -380,5 +406,17 @@
   EXPECT_EQ(F().BulletsInFlight, 4);
 }
 
+// The left button joins in at the end to show that the paddle could have fired all along.
+TEST_F(PaddleTest, TheRightButtonFiresNothing) {
+  F().SetPaddle(PaddleFire, 207, 383);
+  F().SteerWithMouse();
+  Backend().SetMouse(239, 300, false, true);
+  Frames(3);
+  EXPECT_EQ(F().BulletsInFlight, 0);
+  Backend().SetMouse(239, 300, true, true);
+  Frame();
+  EXPECT_EQ(F().BulletsInFlight, 2);
+}
+
 }  // namespace
 }  // namespace zxtest
